A legend board with more rows than fit on it gives no sign of that. The rows stop at the bottom edge, so a reader can miss remark codes without knowing there is anything to scroll to. In a long table the wheel also moves only one row per notch. When the rows do not all fit, the board should show along its right edge how much of the table is in view and where, without covering the row texts. Holding Ctrl while turning the wheel should move by a whole page. Boards whose rows all fit should look as they do today.

The board paints its rows from `m_first` downwards, `kRowHeight` apart, and the loop in `paintEvent` ends when the rows run out or when `y` reaches `client.height()`. In the second case the remaining rows are simply not drawn. Nothing else in the painting depends on whether rows were left over, so a table that ends exactly at the bottom edge looks the same as one that continues far below it.

This matters most for the remark table. The price view passes its `m_remarkRows` to `SetPairs`, so the length of that table is not fixed by the board. A reader who looks up a code and does not find it can reasonably conclude that the code has no definition, when the definition is really one or two wheel notches further down.

The scrolling itself already works. `SetFirstRow` computes the last allowed first row from `RowCount()` and the number of full rows that fit, counting at least one, and clamps to that range. `wheelEvent` divides the delta by 120 and moves one row per notch. So the missing pieces are a visible sign of the position and a faster way through a long table, not a new scrolling model.

Take a board 271 pixels high with 20 rows. With `kFirstRowY` at 3 and `kRowHeight` at 18, (271 - 3) / 18 gives 14 full rows, so the first row can be anything from 0 to 6. At first row 0 the present loop draws rows 0 to 13 in full and row 14, which starts at y 255, cut off at the bottom edge. Rows 15 to 19 are absent, and nothing on the board says so.

I want a thin mark at the right edge: a pale track over the height of the rows, with a darker thumb inside it. The length of the thumb shows the share of the table that one page covers, and its place shows where that page lies. A real scroll bar widget would be the obvious alternative, but the board paints itself and keeps its own first row. A child widget would need signals in both directions and would bring its own look instead of the board's two colours. A painted mark needs only values that `paintEvent` already has.

The mark and the clamping must agree on what a page is. If they differed, the mark could appear on a board that refuses to scroll, or be missing on one that does scroll. I therefore move the arithmetic from `SetFirstRow` into two small helpers, `PageRows` and `LastFirstRow`, and use them for the clamp, the mark and the page step. The results of `SetFirstRow` stay the same: 5 rows at a height of 57 still give a range of 0 to 2.

The condition for showing the mark is then that `LastFirstRow` is above 0, which is exactly when the wheel can move the table. One borderline case follows from this. With 15 rows at height 271, the last row is already partly visible at first row 0, because the loop draws a row that starts above the edge. The mark still appears there, and I think that is right, since the row is cut off and one notch brings it fully into view.

For the 20-row example the track starts at y 3 and is 265 pixels high. The thumb is 265 * 14 / 20 = 185 pixels long, which leaves 80 pixels to travel. At first row 0 it sits at the top of the track, at first row 3 it is 40 pixels down, and at first row 6 it is 80 pixels down, so it ends exactly where the track ends. Dividing the travel by the last allowed first row, rather than by the row count, makes the thumb touch both ends.

A very long table would shrink the thumb until it is hard to see. With 500 rows at the same height the proportional length is 7 pixels, so I set a minimum of 12. A very low board needs the opposite limit: the minimum must not exceed the track, or the thumb would stick out of it. The track height itself is held at 0 or more, so a board only a few pixels high draws no mark instead of getting a negative rectangle. I also clamp the first row when placing the thumb, because a board that becomes higher after scrolling may still hold a first row beyond the new range.

The mark must not run through the texts. Today each row's rectangle spans `client.width()`, and a long definition can reach the right edge. When the mark is shown, the row rectangle becomes 8 pixels narrower: 4 for the mark and 2 on each side of it. `drawText` without `Qt::TextDontClip` clips at its rectangle, so a long definition stops before the mark. When all rows fit, the rectangle keeps its full width and the texts are cut where they are cut now.

For the colours I mix `m_back` and `m_text` rather than asking the style manager for another role. I know of no numbered role meant for a scroll mark, and guessing one could give a colour that clashes in some styles. A mix follows whatever `SetColors` receives. With a white background and black text, 15 percent gives a grey of 217 for the track and 55 percent gives 115 for the thumb, which are easy to tell apart.

The page step belongs in `wheelEvent`. Qt's own sliders move by a page when Ctrl is held during a wheel turn, so the gesture is familiar and leaves the plain wheel alone. With 40 rows at height 271 the last allowed first row is 26. Today a Ctrl notch down moves from 0 to 1, as a plain notch does. With the page step it moves to 14, and the next one would ask for 28 and is held at 26. A delta under 120 still does nothing, with or without Ctrl.

Repainting needs no further work. `SetFirstRow` already ends with `update()`, so the thumb follows every wheel move, and a change of the widget's size normally brings a paint event of its own. The comment at the top of the file says only that the wheel moves the first row, so it should also mention the Ctrl step and the mark.

Tests should render a board with a white background and black text. With rows that all fit, the strip at the right edge stays in the background colour when the row texts are short. With 20 rows at height 271, the track and thumb colours appear there, and the thumb sits at the top for first row 0 and at the bottom for first row 6. A row with a long definition should leave the gap before the track empty. For the wheel, `FirstRow()` after a notch with and without Ctrl is enough, including a Ctrl notch that runs into the end of the range and one back up to 0.

@@ -4,7 +4,8 @@
  * pushes the style id and colours down to the children and starts a one-shot timer that later sets
  * the link font. Painting fills the background and hands the fixed-position texts to each
  * subclass's PaintTexts, with the layout's y values counted from the bottom of the caption bar.
- * The board keeps its own first visible row; the wheel moves it and new rows reset it to 0.
+ * The board keeps its own first visible row; the wheel moves it, by a page when Ctrl is held, and
+ * new rows reset it to 0. A board whose rows do not all fit shows a scroll mark at its right edge.
  */
 #include "views/price/TipDialogs.h"
 
@@ -39,6 +40,49 @@
 constexpr int kBoardLeft = 20, kBoardTop = 40, kBoardBottom = 310;
 constexpr int kTextLineY = 320;
 
+// The scroll mark of a board whose rows do not all fit: a thin track along the right edge with a
+// thumb in it. The mark keeps a margin on both sides, and the rows end before that space.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMargin = 2;
+constexpr int kMarkSpace = kMarkWidth + 2 * kMarkMargin;
+constexpr int kMarkMinThumb = 12;
+// How far the track and the thumb go from the background colour to the text colour.
+constexpr int kTrackPercent = 15;
+constexpr int kThumbPercent = 55;
+
+// Full rows on one page of a board `height` pixels high, counting at least one row.
+int PageRows(int height) {
+  return std::max(1, (height - CCustomBoard::kFirstRowY) / CCustomBoard::kRowHeight);
+}
+
+// The last allowed first row, which leaves a full page visible; 0 when all rows fit on one page.
+int LastFirstRow(int rows, int height) { return std::max(0, rows - PageRows(height)); }
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The track runs over the height of the rows, with the same gap below as above.
+QRect MarkTrack(const QRect& client) {
+  const int gap = CCustomBoard::kFirstRowY;
+  return QRect(client.right() + 1 - kMarkMargin - kMarkWidth, client.top() + gap, kMarkWidth,
+               std::max(0, client.height() - 2 * gap));
+}
+
+// The thumb's length is the share of the rows on one page, its place the share scrolled past. With
+// 20 rows, a page of 14 and a track of 265, it is 185 long and travels 80 over first rows 0..6.
+QRect MarkThumb(const QRect& track, int first, int rows, int height) {
+  const int last = LastFirstRow(rows, height);
+  if (last == 0) return QRect();
+  const int length = std::clamp(track.height() * PageRows(height) / rows,
+                                std::min(kMarkMinThumb, track.height()), track.height());
+  // A board that grew may still hold a first row beyond the last allowed one.
+  const int offset = (track.height() - length) * std::clamp(first, 0, last) / last;
+  return QRect(track.left(), track.top() + offset, track.width(), length);
+}
+
 }  // namespace
 
 // ---- CCustomBoard -----------------------------------------------------------------
@@ -73,10 +117,9 @@
 int CCustomBoard::RowCount() const { return int(m_kind == L"Remark" ? m_pairs.size() : m_texts.size()); }
 
 void CCustomBoard::SetFirstRow(int row) {
-  // The last allowed first row leaves a full page visible, counting at least one row. With 5 rows
-  // and a height of 57, (57 - 3) / 18 = 3 rows fit, so the first row is clamped to 0..2.
-  const int last = std::max(0, RowCount() - std::max(1, (height() - kFirstRowY) / kRowHeight));
-  m_first = std::clamp(row, 0, last);
+  // With 5 rows and a height of 57, (57 - 3) / 18 = 3 rows fit, so the first row is clamped to
+  // 0..2.
+  m_first = std::clamp(row, 0, LastFirstRow(RowCount(), height()));
   update();
 }
 
@@ -105,6 +148,14 @@
     p.drawLine(client.left(), client.top(), client.right(), client.top());
   }
   if (RowCount() == 0) return;
+  // The mark shows exactly when the wheel can move the rows; otherwise they keep the full width.
+  int rowWidth = client.width();
+  if (LastFirstRow(RowCount(), client.height()) > 0) {
+    const QRect track = MarkTrack(client);
+    p.fillRect(track, Blend(m_back, m_text, kTrackPercent));
+    p.fillRect(MarkThumb(track, m_first, RowCount(), client.height()), Blend(m_back, m_text, kThumbPercent));
+    rowWidth -= kMarkSpace;
+  }
   p.setPen(m_text);
   p.setBackgroundMode(Qt::TransparentMode);
   const QFont code = Font(kCodeFont);
@@ -113,7 +164,7 @@
   // Drawing stops after the last row or at the bottom edge. A row that starts above the edge is
   // still drawn and clipped.
   for (int i = m_first; i < RowCount() && y < client.height(); ++i, y += kRowHeight) {
-    const QRect line(0, y, client.width(), kRowHeight);
+    const QRect line(0, y, rowWidth, kRowHeight);
     if (remark) {
       const auto& [c, definition] = m_pairs[std::size_t(i)];
       p.setFont(code);
@@ -135,7 +186,10 @@
   // One wheel notch is 120 units, and a delta under a notch does nothing. Turning up (positive)
   // moves the first row back toward 0.
   const int steps = e->angleDelta().y() / 120;
-  if (steps != 0) SetFirstRow(m_first - steps);
+  // With Ctrl held a notch moves by a page of full rows instead of one row. SetFirstRow stops the
+  // move at either end.
+  const int rowsPerStep = e->modifiers().testFlag(Qt::ControlModifier) ? PageRows(height()) : 1;
+  if (steps != 0) SetFirstRow(m_first - steps * rowsPerStep);
   e->accept();
 }
 
